The F12 save test leaves gaps. It accepts pic-001.png as untouched when the file merely fails to read as a PNG, so an emptied or partly overwritten file would pass. When the second or a later save never arrives, the failure does not show what the viewer wrote to standard error. The window only ever shrinks between saves, and the folder already holds a numbered file. Please make the test check that file's exact bytes, report standard error for every awaited save, and cover saving into an empty folder, after the window grows, and after the space key changes the picture.

The F12 test protects a promise that matters to users: saving a frame never destroys a file that is already there. It plants pic-001.png with the three bytes o, l, d and later asserts that readPng gives width 0 for it. PngPixels is empty for any file that cannot be read, so this assertion only says that the file is not a readable PNG. It does not say that the file is the one the test wrote.

An example shows the difference. Suppose the viewer opened pic-001.png for writing, truncated it, and then moved on to pic-002.png. The file would hold zero bytes, readPng would still return width 0, and the present check would pass. If I read the raw contents and compare them with "old", the empty string fails the comparison and the message prints both values. The untouched file gives "old" and passes.

The exact comparison makes the width check redundant, because a file holding just those three bytes cannot be a PNG. I therefore replace the width check with the stronger one instead of keeping both. Reading the file takes a few lines with std::ifstream in binary mode and istreambuf_iterator. That needs two standard headers and nothing from the support code.

The second weakness is how the saves are awaited. The same sequence occurs four times: type F12, wait up to 20 seconds for the "saved" line, then read the file of the same name. Only the wait for pic-002.png streams viewer->standardError() into the failure. If pic-004.png were refused with a reason on standard error, the present test would report a false condition and lose that reason. Adding the stream operator to the other three waits would fix this, but each sequence would still spell its file name twice, and further saves would copy it again.

So I put the sequence into one function, savedByF12, which takes the folder and the file name, builds the expected output line from the name, and returns the PngPixels. It stays a free function in the anonymous namespace. A fixture derived from ViewerTest would make for shorter calls, but it would also change the suite name of these tests, and something that selects tests by name may depend on that. Passing the client, the window and the viewer explicitly is a modest price.

A function that returns a value cannot use ASSERT_TRUE, so a missing save becomes ADD_FAILURE with the file name and standard error, and the function returns an empty PngPixels. The test then continues where it used to stop. This does not weaken it: the failure is already recorded, and an empty picture also fails any comparison with a captured window. The cost is that a viewer that has stopped saving can use up several 20-second waits before the test ends.

The remaining gaps are in what is exercised. The existing test saves at 640 by 640 and then at 320 by 200, so each frame is no larger than the one before it. A pixel buffer sized by the first save and never enlarged would survive that order. A new test shrinks the window to 320 by 200 before its first save and then grows it to 480 by 360. The first picture takes 192,000 bytes of RGB and the second 518,400, so a stale size shows up in the width, the height or the pixels.

The same new test starts in an empty folder, so its first file has to be pic-001.png. The existing test already treats 001 as the first number by occupying it, so this expectation follows from the same rule. I do not add a case with a gap in the numbers, such as only pic-002.png being present. Whether the viewer would fill the gap or continue after the highest number would have to be checked first, and a test should not settle that by accident.

The last new step presses space and saves again. The fixture already relies on space changing a picture that is held still, and pictureChangedBy returns only after two captures agree, or records a failure. I assert both that the picture differs from the one before and that the saved file equals it. Without the first assertion, a key press that did nothing would let the second pass for the wrong reason. The run then ends with Escape directly, because expectAnsweringUntilEscape presses space once more and would repeat what this test has just shown.

The new test also compares the complete list of names in the folder and requires standard error to be empty, as the existing one does, so a leftover temporary file or a stray warning is caught there too. I keep the existing test as one sequence instead of splitting it, because saving at a smaller size after larger saves is itself worth covering, and separate tests would lose that order. None of this touches the viewer, so the expectations describe behaviour it should already have.

@@ -1,4 +1,6 @@
 // F12 in the real viewer, driven through a private X server.
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,6 +16,23 @@
 
 using namespace std::chrono_literals;
 
+// The bytes of a file as they stand; empty if it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Presses F12 and reads the picture once the viewer says it saved it in folder under name. Fails
+// the test with the viewer's standard error, and returns an empty picture, if it never says so.
+PngPixels savedByF12(XClient& x, Window window, ViewerProcess& viewer, const TempDir& folder, const std::string& name) {
+    x.typeKey(window, "F12");
+    if (!viewer.waitForOutput("reliefscope: saved " + name + "\n", 20s)) {
+        ADD_FAILURE() << name << " was not saved: " << viewer.standardError();
+        return {};
+    }
+    return readPng(folder.path(name));
+}
+
 // The picture held still by --keys, so that every frame is its first.
 TEST_F(ViewerTest, F12SavesTheFrameShownUnderTheNextFreeNumber) {
     TempDir folder;
@@ -24,27 +43,21 @@
     const std::string picture = dir.writeBitmap("pic.bmp", grid);
     start({"--keys", "5", picture}, {}, folder.path(""));
     const XClient::Picture shown = settledPicture();
-    x.typeKey(window, "F12");
-    ASSERT_TRUE(viewer->waitForOutput("reliefscope: saved pic-002.png\n", 20s)) << viewer->standardError();
-    const PngPixels saved = readPng(folder.path("pic-002.png"));
+    const PngPixels saved = savedByF12(x, window, *viewer, folder, "pic-002.png");
     EXPECT_EQ(saved.width, 640);
     EXPECT_EQ(saved.height, 640);
     // EXPECT_TRUE on the comparison keeps a failure from printing all the pixels. The file is held
     // against a frame drawn by the test and, below, against what the window showed.
     EXPECT_TRUE(saved.rgb == windowFrame(grid, nullptr, false, "5", 1));
     EXPECT_TRUE(saved.rgb == shown.rgb);
-    x.typeKey(window, "F12");
-    ASSERT_TRUE(viewer->waitForOutput("reliefscope: saved pic-003.png\n", 20s));
-    EXPECT_TRUE(readPng(folder.path("pic-003.png")).rgb == saved.rgb);
+    EXPECT_TRUE(savedByF12(x, window, *viewer, folder, "pic-003.png").rgb == saved.rgb);
 
     // At the window's size, whatever it is.
     x.resize(window, 320, 200);
     // The resize has already been sent, so the action is empty and the call just gets a picture
     // that differs from the earlier one.
     const XClient::Picture resized = pictureChangedBy([] {}, shown);
-    x.typeKey(window, "F12");
-    ASSERT_TRUE(viewer->waitForOutput("reliefscope: saved pic-004.png\n", 20s));
-    const PngPixels small = readPng(folder.path("pic-004.png"));
+    const PngPixels small = savedByF12(x, window, *viewer, folder, "pic-004.png");
     EXPECT_EQ(small.width, 320);
     EXPECT_EQ(small.height, 200);
     EXPECT_TRUE(small.rgb == resized.rgb);
@@ -56,18 +69,43 @@
 
     // With the key map over the relief, the picture saved holds it too.
     const XClient::Picture withKeyMap = pictureChangedBy("F1", resized);
-    x.typeKey(window, "F12");
-    ASSERT_TRUE(viewer->waitForOutput("reliefscope: saved pic-005.png\n", 20s));
-    EXPECT_TRUE(readPng(folder.path("pic-005.png")).rgb == withKeyMap.rgb);
+    EXPECT_TRUE(savedByF12(x, window, *viewer, folder, "pic-005.png").rgb == withKeyMap.rgb);
 
     // The whole list is compared, so a skipped number or a leftover temporary file would fail
     // here.
     EXPECT_EQ(namesIn(folder.path("")), (std::set<std::string>{"pic-001.png", "pic-002.png", "pic-003.png", "pic-004.png",
                                                                 "pic-005.png", "offscreen.png"}));
-    // Width 0 shows that the file still does not read as a PNG.
-    EXPECT_EQ(readPng(folder.path("pic-001.png")).width, 0);
+    // Byte for byte, so that a file emptied or cut short is noticed too.
+    EXPECT_EQ(contentsOf(folder.path("pic-001.png")), "old");
     EXPECT_EQ(viewer->standardError(), "");
     expectAnsweringUntilEscape();
+}
+
+TEST_F(ViewerTest, F12FollowsTheWindowAsItGrowsAndAsAKeyChangesThePicture) {
+    TempDir folder;
+    start({"--keys", "5", dir.writeBitmap("pic.bmp", noisyGrid(64, 48, 7))}, {}, folder.path(""));
+    const XClient::Picture first = settledPicture();
+    x.resize(window, 320, 200);
+    const XClient::Picture shrunk = pictureChangedBy([] {}, first);
+    // The folder is empty, so the numbers start at 001.
+    EXPECT_TRUE(savedByF12(x, window, *viewer, folder, "pic-001.png").rgb == shrunk.rgb);
+
+    // A frame larger than the one saved before it.
+    x.resize(window, 480, 360);
+    const XClient::Picture grown = pictureChangedBy([] {}, shrunk);
+    const PngPixels large = savedByF12(x, window, *viewer, folder, "pic-002.png");
+    EXPECT_EQ(large.width, 480);
+    EXPECT_EQ(large.height, 360);
+    EXPECT_TRUE(large.rgb == grown.rgb);
+
+    const XClient::Picture changed = pictureChangedBy("space", grown);
+    EXPECT_TRUE(changed.rgb != grown.rgb);
+    EXPECT_TRUE(savedByF12(x, window, *viewer, folder, "pic-003.png").rgb == changed.rgb);
+
+    EXPECT_EQ(namesIn(folder.path("")), (std::set<std::string>{"pic-001.png", "pic-002.png", "pic-003.png"}));
+    EXPECT_EQ(viewer->standardError(), "");
+    x.typeKey(window, "Escape");
+    EXPECT_EQ(viewer->waitForExit(20s), 0);
 }
 
 TEST_F(ViewerTest, F12InAFolderThatCannotBeWrittenSaysSoAndTheViewerGoesOn) {
